In the silent self scan, the box shown for an infected file reports only that file's own removal. When a companion file of its signature is in the store but cannot be removed, the box still says the Trojan was deleted, with the information caption and icon, so the user believes the device is clean while part of the Trojan remains. That box should also name each companion left behind, and it should appear as a warning whenever anything was left. Companions that are absent or successfully removed should not change the box, and there should still be one box per infected file.

For an infected file, the pass calls `RemoveCompanions`, then removes the file itself, sends the `kDeleteInfected` event and, when the mode is `kSilentSelf`, calls `ShowRemovalBox`. Besides the context, that function receives only the path and a bool for the file's own removal, and the bool alone selects the text, the caption and the icon. `RemoveCompanions` returns void, so the result of each companion's removal goes out as a `kDeleteCompanion` event and is then discarded. The box therefore has no way of knowing that a companion stayed.

This outcome can really happen. `RemoveStoreFile` refuses a read-only file, and unlike `RemoveFoundFile` it does not clear that attribute first, so a read-only companion gives `kFailed` and remains in the store. The event does carry the failure, but the box is what the silent self scan puts directly in front of the user, and an information box saying the Trojan was deleted is misleading when one of its files is still there.

The smallest fix is to let `RemoveCompanions` return the paths that stayed and to pass them to `ShowRemovalBox`. I considered showing a separate box for each failed companion from inside the companion loop. `Show` waits for an answer, however, so the user would have to dismiss several boxes before the infected file itself was removed, and the scan would be held up with the main threat still in place. Keeping the single box after the removal avoids that and leaves the order of removals and events as it is. Clearing the read-only attribute on companions would be a different change in what gets deleted, not in what gets reported, so I leave the removal itself alone.

For the wording I reuse `kFoundTrojanNotDeleted`, which takes a path and is already the text this box uses for a file that could not be removed. Each leftover companion adds a line break and that text filled with its own path, after the line about the infected file. The string table uses "\n" as its line break, so the separator matches. The caption and icon become `kCaptionInformation` and `kInformation` only when the file is gone and the list of leftovers is empty; otherwise both are the warning ones.

Take an infected `\Windows\a.exe` that is removed, with a read-only companion `\Windows\b.dll`. Under the present lines the box holds `kFoundTrojanDeleted` filled with `\Windows\a.exe`, under the information caption and icon. Under the new lines the same first line is followed by `kFoundTrojanNotDeleted` filled with `\Windows\b.dll`, and the caption and icon are the warning ones. If `\Windows\b.dll` does not exist instead, its status is `kNotFound`, the loop continues before anything is recorded, and the box is the same as today.

The test for a leftover has to be `!removed.Removed()`, placed after the `kNotFound` check. `Removed()` is true for both `kQuarantined` and `kDeleted`, so a companion deleted because the quarantine was full counts as gone, which is correct. With `kNotFound` already skipped, only `kFailed` reaches the list. When the infected file itself cannot be removed, the box is a warning already, and any leftover companions are simply listed below its line.

The list must own its strings, because each `path` is local to one iteration of the loop and the box is shown much later. A `std::vector<std::u16string>` does that, and it needs `<vector>` included. In the other modes the list is built but not used; it stays empty unless a removal fails, so the cost is negligible. The comment at the top of the file should also say what the box now tells.

A test should run the silent self scan with one infected file and a read-only companion, and expect exactly one box holding both lines in order with `MessageIcon::kWarning`. A second case with a companion that is removed, and a third with an absent one, should each expect the single deleted line with `MessageIcon::kInformation`. It is also worth checking that the `kDeleteCompanion` event still comes before the `kDeleteInfected` one, and that a fast scan with the same files shows no box from this pass.

@@ -4,9 +4,12 @@
 // but one that is there and cannot be read (locked, say) is not checked,
 // never passed over as the handset did. A paused stop token holds the pass
 // before each named file and before each removal; only a store walk stops.
+// The silent self scan's box for an infected file also names the companions
+// that could not be removed, and is then a warning.
 #include "scan/file_signature_pass.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/message_boxes.h"
@@ -18,18 +21,30 @@
 namespace kv {
 namespace {
 
-void ShowRemovalBox(const ScanContext& context, std::u16string_view path, bool removed) {
+// One box for an infected file: its own removal, then a line for each of
+// `companionsLeft`. It is a warning unless all of them are gone.
+void ShowRemovalBox(const ScanContext& context, std::u16string_view path, bool removed,
+                    const std::vector<std::u16string>& companionsLeft) {
   const ScanOutputs& outputs = context.outputs;
+  std::u16string text = strings::FormatText(
+      strings::LoadString(removed ? strings::kFoundTrojanDeleted
+                                  : strings::kFoundTrojanNotDeleted),
+      {path});
+  for (const std::u16string_view companion : companionsLeft) {
+    text += u'\n';
+    text += strings::FormatText(strings::LoadString(strings::kFoundTrojanNotDeleted), {companion});
+  }
+  const bool allGone = removed && companionsLeft.empty();
   (void)outputs.boxes.Show(
-      outputs.owner,
-      strings::FormatText(strings::LoadString(removed ? strings::kFoundTrojanDeleted
-                                                      : strings::kFoundTrojanNotDeleted),
-                          {path}),
-      strings::LoadString(removed ? strings::kCaptionInformation : strings::kCaptionWarning),
-      MessageButtons::kOk, removed ? MessageIcon::kInformation : MessageIcon::kWarning);
+      outputs.owner, text,
+      strings::LoadString(allGone ? strings::kCaptionInformation : strings::kCaptionWarning),
+      MessageButtons::kOk, allGone ? MessageIcon::kInformation : MessageIcon::kWarning);
 }
 
-void RemoveCompanions(const ScanContext& context, std::string_view signatureName) {
+// Gives the paths of the companions that are there but could not be removed.
+std::vector<std::u16string> RemoveCompanions(const ScanContext& context,
+                                             std::string_view signatureName) {
+  std::vector<std::u16string> left;
   const std::u16string companionOf = u"companion of " + WidenAnsi(signatureName);
   for (const std::string& companion : context.database.CompanionFiles(signatureName)) {
     const std::u16string path = WidenAnsi(companion);
@@ -39,7 +54,9 @@
         RemoveStoreFile(context.store, path, companionOf, ScanModeName(context.mode));
     if (removed.status == QuarantineStatus::kNotFound) continue;
     context.events.Send(ActionOf(ActionKind::kDeleteCompanion, path, signatureName, removed));
+    if (!removed.Removed()) left.push_back(path);
   }
+  return left;
 }
 
 }  // namespace
@@ -68,11 +85,13 @@
     foundOrUnchecked = true;
     if (verdict.IsNotChecked()) continue;
     context.stop.WaitWhilePaused();
-    RemoveCompanions(context, name);
+    const std::vector<std::u16string> companionsLeft = RemoveCompanions(context, name);
     const QuarantineResult removed =
         RemoveStoreFile(context.store, path, WidenAnsi(name), ScanModeName(context.mode));
     context.events.Send(ActionOf(ActionKind::kDeleteInfected, path, name, removed));
-    if (context.mode == ScanMode::kSilentSelf) ShowRemovalBox(context, path, removed.Removed());
+    if (context.mode == ScanMode::kSilentSelf) {
+      ShowRemovalBox(context, path, removed.Removed(), companionsLeft);
+    }
   }
   if (!foundOrUnchecked) context.events.Send(ScanNoted{ScanNote::kNoTrojan, {}});
 }
